When a fault case fails, its messages give too little to find the cause. Once the run has returned, nothing the shared case runner adds says how the run ended, which cause it gave or what it last told its view, and a run that did not return has the same gap for its calls. A text difference gives only a byte offset and the bytes from there on, and a bad leftover file is reported without any position. Make failing cases explain themselves in these respects, and cover the message texts with tests. What passes or fails must stay the same.

These cases fork a child, run a conversion in it and check the result afterwards, so a failure message is often the only evidence left. The temporary tree is removed with the `Site`, and the child is gone. I therefore want the messages to carry what the test process still holds at the moment a check fails.

In `RunCase`, the assertion on `run.end` prints `ToString(run.end)` and `run.detail`, and then `CheckOutcome` and the later checks go ahead with no context attached. `ChildRun` already brings back the run's outcome, `failureMessage`, `failureCategory`, `failureValue` and the recorded `calls`. A case that should complete but fails on some file has its explanation sitting in `run.failureMessage`, yet `RunCase` does not attach it to the failures that follow.

The obvious way is to append the run's details to each assertion that needs them. That spreads the same suffix over many statements, and it still misses the case files, whose `Check` callables have assertions of their own. googletest has `SCOPED_TRACE` for this: one statement in `RunCase`, placed after the assertion on `run.end`, adds its text to every failure until the function returns. That covers the shared checks and the case's own check without touching any case file.

The price is that the text is built for passing cases too, and that a case with several failures repeats it under each one. Building it is a handful of string appends next to a fork and a conversion, so the cost does not matter. The repetition stays bearable only if the text is short, which is why I limit it to the last 12 calls. A run over many files can make a long list of calls, and the end of the list is where a failure shows.

The position of the trace matters. When the child crashed or timed out, `run.outcome` probably still holds its default, `Completed`, and a message saying that the run completed would mislead. So the report is in two parts: `LastCalls` gives only the recorded calls, and `RunReport` puts the outcome and the cause in front of them. The assertion on `run.end` uses only `LastCalls`, and the trace with `RunReport` starts once the run is known to have returned.

How many calls survive a crash or a timeout depends on how the child sends them back, which I have not checked. `LastCalls` therefore has its own wording for an empty list, "no call to the view was recorded". That is more useful than a heading with nothing under it, and it does not claim that the run made no calls.

`FirstDifference` is the second weak spot. Its comment promises the bytes around the difference, but the code shows up to 16 bytes from the differing byte on and none before it. Much of the text here is double-byte, so a difference in a trail byte starts the hex in the middle of a character. The reader also gets an absolute offset, while the conversion works line by line and a line number is what one wants to look up.

Take a result of "ab", CR LF against a wanted "ab", CR LF, "cd", CR LF. Today the message is "at byte 4 of 4 (want 8):  instead of 63640D0A", with an empty place where the result has run out. With the change it reads "at byte 4 of 4 (want 8), line 2 byte 0: the end instead of 63640D0A, after 61620D0A". It is now plain that the text stops at a line boundary and that the second line is missing.

A second example is "cd" against "ce" on the second line, with both texts 8 bytes long. The present message is "at byte 5 of 8 (want 8): 640D0A instead of 650D0A". The new one adds "line 2 byte 1" and ends with "after 61620D0A63", so the common bytes that lead up to the difference are there. Up to 8 of them are shown, which is enough for the other half of a character and a little context.

I count lines by LF in the common part of the two texts, because converted lines end with CR LF. Lines start at 1, and bytes within a line start at 0, like the existing offset. When the texts differ at byte 0 there is nothing before it, so the "after" part is left out. The case files I know of compare the result of `FirstDifference` with an empty string, so the longer wording cannot upset them.

The check on the file a failure stopped says that the output "holds bytes that are no prefix of its conversion", but not where. I replace its condition with `FirstDifference` between the leftover and the same number of bytes from the start of the expected text. `substr` on a `string_view` stops at the end of the text, so a leftover longer than the conversion is compared with the whole conversion and still differs. Both forms accept exactly the prefixes, so the check is as strict as before, and the following check on the final CR LF stays.

`ExpectFileProblem` has a smaller gap of the same sort. Its last check compares a boolean with `true`, so a failure prints the message the run gave but not the text that was sought in it. I give the wanted text a name, search for it with `EXPECT_NE` against `npos`, and print both texts. The condition is the same one, only its failure becomes readable.

Since these texts are only seen when something else breaks, a mistake in them would go unnoticed for a long time. They are plain functions of their arguments, so ordinary `TEST` cases can pin them without a child process. For `FirstDifference` I want equal texts, a difference inside a line, either side ending early, a difference at the first byte and the limit of 8 bytes before it. For `RunReport` and `LastCalls` I want each of the three outcomes, a failure with its cause, an empty list and a list longer than 12 calls.

One limit remains: an exception that leaves a case's check unwinds the trace before googletest reports it, so such a failure shows only the exception's own text. `ModeOf` probably throws that way for a missing path. I leave this alone, because catching exceptions in `RunCase` would change how cases fail, and the aim here is only that failed checks say more.

@@ -4,7 +4,8 @@
  * optional hook. It then checks that the run returned, that its last status fits the expected
  * outcome, that the input tree is unchanged and that written outputs match the whole-text
  * conversions of their sources, before the case's own check. The helpers below are shared with the
- * case files: text builders, a diff printer and a one-shot hook.
+ * case files: text builders, a diff printer and a one-shot hook. A check that fails after the run
+ * has returned also shows the run's outcome, the cause it gave and its last calls to the view.
  */
 #include "FaultMatrix.h"
 
@@ -37,6 +38,43 @@
 }
 
 constexpr std::uint64_t kReadableLimit = 64u << 20; // bigger files are checked by their cases
+constexpr std::size_t kReportedCalls = 12;          // the most calls a failed check shows
+
+// The last calls a run made to its view, one to a line, for the message of a failed check.
+std::string LastCalls(const ChildRun& run)
+{
+    if (run.calls.empty())
+        return "no call to the view was recorded";
+    const std::size_t shown = std::min(run.calls.size(), kReportedCalls);
+    std::string text = "last " + std::to_string(shown) + " of " + std::to_string(run.calls.size()) +
+                       " calls to the view:";
+    for (std::size_t i = run.calls.size() - shown; i < run.calls.size(); ++i)
+        text += "\n  " + run.calls[i];
+    return text;
+}
+
+// How a run that returned ended, the cause it gave and its last calls. The outcome means nothing
+// for a run that did not return; LastCalls alone serves there.
+std::string RunReport(const ChildRun& run)
+{
+    std::string text = "the run ";
+    switch (run.outcome) {
+    case fanjian::RunOutcome::Completed:
+        text += "completed";
+        break;
+    case fanjian::RunOutcome::PathRejected:
+        text += "rejected the path";
+        break;
+    case fanjian::RunOutcome::Failed:
+        text += "failed";
+        break;
+    }
+    if (!run.failureMessage.empty())
+        text += ": " + run.failureMessage;
+    if (!run.failureCategory.empty())
+        text += " [" + run.failureCategory + " " + std::to_string(run.failureValue) + "]";
+    return text + "\n" + LastCalls(run);
+}
 
 void CheckOutcome(const FaultCase& c, const ChildRun& run)
 {
@@ -113,7 +151,7 @@
         const std::string expected = site.Convert(ReadFile(input)).text;
         // The leftover is expected to be a prefix of the full conversion and, unless empty, to end
         // with CR LF.
-        EXPECT_TRUE(expected.compare(0, left.size(), left) == 0 && left.size() <= expected.size())
+        EXPECT_EQ(FirstDifference(left, std::string_view(expected).substr(0, left.size())), "")
             << output << " holds bytes that are no prefix of its conversion";
         EXPECT_TRUE(left.empty() || EndsWithCrLf(left)) << output << " ends inside a line, at " << left.size();
     }
@@ -165,19 +203,31 @@
     std::size_t at = 0;
     while (at < got.size() && at < want.size() && got[at] == want[at])
         ++at;
-    // Each side shows up to 16 bytes from the first differing byte, and none when that byte is
-    // past its end.
-    const auto hex = [at](std::string_view bytes) {
+    // The texts agree before that byte. An LF ends a line; lines count from 1, the bytes of a line
+    // from 0 as those of the text do.
+    const std::string_view common = got.substr(0, at);
+    const std::size_t lineEnd = common.rfind('\n');
+    const std::size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    const auto hex = [](std::string_view bytes) {
         static const char* digits = "0123456789ABCDEF";
         std::string text;
-        for (unsigned char c : bytes.substr(std::min(at, bytes.size()), 16)) {
+        for (unsigned char c : bytes) {
             text += digits[c >> 4];
             text += digits[c & 15];
         }
         return text;
     };
+    // Each side shows up to 16 bytes from the first differing byte, or that it ends there.
+    const auto rest = [at, &hex](std::string_view bytes) {
+        return at < bytes.size() ? hex(bytes.substr(at, 16)) : std::string("the end");
+    };
+    // Up to 8 common bytes before it, so that a character cut by the difference can be read.
+    const std::string before =
+        at == 0 ? std::string() : ", after " + hex(common.substr(at - std::min<std::size_t>(at, 8)));
     return "at byte " + std::to_string(at) + " of " + std::to_string(got.size()) + " (want " +
-           std::to_string(want.size()) + "): " + hex(got) + " instead of " + hex(want);
+           std::to_string(want.size()) + "), line " + std::to_string(line) + " byte " +
+           std::to_string(at - lineStart) + ": " + rest(got) + " instead of " + rest(want) + before;
 }
 
 void FaultMatrix::RunCase()
@@ -225,7 +275,9 @@
 
     for (auto& [watch, stopAt] : site.watches)
         EXPECT_FALSE(watch->Stop(stopAt)) << "the run opened the FIFO " << stopAt;
-    ASSERT_EQ(run.end, RunEnd::Returned) << ToString(run.end) << ": " << run.detail;
+    ASSERT_EQ(run.end, RunEnd::Returned) << ToString(run.end) << ": " << run.detail << "\n" << LastCalls(run);
+    // Goes with every check that fails from here on, the case's own included.
+    SCOPED_TRACE(RunReport(run));
     CheckOutcome(c, run);
 
     Snapshot after;
@@ -275,10 +327,9 @@
     EXPECT_EQ(run.failureCategory, fanjian::FileProblemCategory().name()) << run.failureMessage;
     EXPECT_EQ(run.failureValue, static_cast<int>(problem)) << run.failureMessage;
     // The message must hold the path followed by the problem's own error text.
-    EXPECT_EQ(run.failureMessage.find(path.string() + ": " + fanjian::make_error_code(problem).message()) !=
-                  std::string::npos,
-              true)
-        << run.failureMessage;
+    const std::string wanted = path.string() + ": " + fanjian::make_error_code(problem).message();
+    EXPECT_NE(run.failureMessage.find(wanted), std::string::npos)
+        << "'" << run.failureMessage << "' does not hold '" << wanted << "'";
 }
 
 void ExpectDictionaryIntact(const fs::path& program)
@@ -292,6 +343,49 @@
 TEST_P(FaultMatrix, KeepsItsPromises)
 {
     RunCase();
+}
+
+// The texts of failed checks, which no passing case shows.
+TEST(FaultMatrixMessages, DifferenceGivesPlaceAndBytesAround)
+{
+    EXPECT_EQ(FirstDifference("ab\r\n", "ab\r\n"), "");
+    EXPECT_EQ(FirstDifference("ab\r\ncd\r\n", "ab\r\nce\r\n"),
+              "at byte 5 of 8 (want 8), line 2 byte 1: 640D0A instead of 650D0A, after 61620D0A63");
+    // One side ends where the other goes on.
+    EXPECT_EQ(FirstDifference("ab\r\n", "ab\r\ncd\r\n"),
+              "at byte 4 of 4 (want 8), line 2 byte 0: the end instead of 63640D0A, after 61620D0A");
+    EXPECT_EQ(FirstDifference("x", ""), "at byte 0 of 1 (want 0), line 1 byte 0: 78 instead of the end");
+    // No more than 8 bytes before the difference.
+    const std::string same(20, 'a');
+    EXPECT_EQ(FirstDifference(same + "b", same + "c"),
+              "at byte 20 of 21 (want 21), line 1 byte 20: 62 instead of 63, after 6161616161616161");
+}
+
+TEST(FaultMatrixMessages, ReportGivesOutcomeCauseAndCalls)
+{
+    ChildRun run;
+    EXPECT_EQ(RunReport(run), "the run completed\nno call to the view was recorded");
+    run.outcome = fanjian::RunOutcome::PathRejected;
+    EXPECT_EQ(RunReport(run), "the run rejected the path\nno call to the view was recorded");
+    run.outcome = fanjian::RunOutcome::Failed;
+    run.failureMessage = "cannot create /x/GB/a.htm: No space left on device";
+    run.failureCategory = "generic";
+    run.failureValue = 28;
+    run.calls = {"ShowStatus one", "AddSourceListItem two"};
+    EXPECT_EQ(RunReport(run), "the run failed: cannot create /x/GB/a.htm: No space left on device [generic 28]\n"
+                              "last 2 of 2 calls to the view:\n  ShowStatus one\n  AddSourceListItem two");
+}
+
+TEST(FaultMatrixMessages, LongRunsShowOnlyTheirLastCalls)
+{
+    ChildRun run;
+    std::string expected = "last 12 of 15 calls to the view:";
+    for (int i = 0; i < 15; ++i) {
+        run.calls.push_back("ShowStatus " + std::to_string(i));
+        if (i >= 3)
+            expected += "\n  ShowStatus " + std::to_string(i);
+    }
+    EXPECT_EQ(LastCalls(run), expected);
 }
 
 void PrintTo(const FaultCase& c, std::ostream* os)
